The stage fit tests check the frame around the stage only by its number of parts and total area, so a part painted in the wrong place would pass. Pointer positions are tried only on a window with the frame above and below, and damaged areas only on one with the frame at the sides. A mistake on the other axis would go unnoticed in both. The tests should pin where each part of the frame lies on every listed surface. They should also cover pointer positions and damaged areas with the frame on either axis. No existing check may be lost.

The fit table says, for each surface, which scale and offset the stage gets and, as a plain integer, how many parts the frame has. The loop adds up the areas of those parts, checks that frame and stage together cover the surface, and compares the count. Both checks are about quantity. Neither of them looks at the position of a part.

That leaves a real gap. On the 500 by 600 window the stage is shown at y 150 with a height of 300, so the frame is one strip of 500 by 150 above it and another below it. Suppose `margins()` returned the upper strip twice. The count would still be 2 and the area sum would still be 150000 for the stage plus 150000 for the frame, which is the whole surface of 300000. The present checks would pass while the lower strip stayed unpainted.

The pointer cases have a related weakness. They all use one window, where the stage lies at (0, 150) with scale 0.625. The horizontal offset is therefore 0, and a `toStage` that forgot to subtract `x` would give the right answer in each case. The points off the stage are also all above or below it, so the left and right limits in `onStage` are not tested from the frame side.

The damaged-area test has the mirror image of this problem. Its only window is 1000 by 400, where the stage starts at x 166 and at y 0. The vertical offset never matters there, and the clamp at the top edge only ever clamps to 0. So each of these two tests covers the axis that the other one leaves out, but they test different functions and cannot stand in for each other.

For the frame, I replace the integer in `FitCase` with the expected rectangles themselves. The size of that list still gives the expected count, so the count check stays as strict as it is now, and the area check stays untouched beside it. Keeping the integer and adding the rectangles next to it would state the same fact twice in each row. A check that no part overlaps the stage would be weaker, because it would still accept a strip painted twice on the correct side.

The expected rectangles follow from the fit. The 2532 by 1170 surface shows the stage 1950 wide from x 291, so its frame is `{0, 0, 291, 1170}` and `{2241, 0, 291, 1170}`. The 801 by 480 surface has only the single column `{800, 0, 1, 480}`, after the stage. The two surfaces with the stage's own aspect get an empty list. The rows list the parts in the order in which `margins()` builds them, the part before the stage first, so the test pins that order as well.

The 1000 by 400 window needs some care, because the stage there is two thousand thirds of a pixel wide. Its right edge falls at 832.67, inside a pixel, and the second part of the frame starts at that fraction. I write those values as expressions with `2000.0 / 3` rather than as rounded decimals, and I compare the rectangles with a tolerance of 1e-9. That absorbs floating-point rounding and is still far below anything that matters on a screen.

If the count is wrong, the comparison must not read past the end of either list. An `ASSERT_EQ` on the size would prevent that, but it would also end the whole test at the first bad surface and hide the remaining ones. I keep the non-fatal `EXPECT_EQ` and let the loop stop at the shorter of the two lists. A trace with the index of the margin shows which part is off.

For the pointer cases I give each row its surface size and compute the fit inside the loop, so that the checks in the loop body apply to both windows unchanged. A second test with its own copy of the body would need the same assertions twice. The six existing points keep their coordinates and expectations. For the frame at the sides I take the 2532 by 1170 surface, because its scale of 2.4375 is exact in binary and the points on the stage's edges are not blurred by rounding.

On that surface the pointer at (1266, 731.25) must map to (400, 300), the same stage point that (250, 337.5) reaches on the narrow window. Without the horizontal offset, 1266 would map to about 519.38 and the case would fail. The boundaries matter as much: column 290 is still frame, column 291 is stage x 0, column 2240 is the last one on the stage, and column 2241 maps to exactly 800 and is frame again. This pins the half-open range horizontally, as y 450 already does vertically on the other window.

The damaged areas get the same treatment, with the 500 by 600 window joining the present one. The area `{13, 7, 24, 12}` gives `{176, 5, 21, 11}` on the wide window, and on the narrow one it must give `{8, 154, 16, 8}`: the start rounds down from 8.125 and 154.375, and the end rounds up from 23.125 and 161.875. The area `{-50, -50, 100, 100}` must be cut at y 150, so that it never reaches the upper strip. An area wholly below the stage must come out with height 0. These expectations are whole numbers, so the exact comparison there remains.

With two windows in one table, a failing row has to say which window it belongs to, so the traces include the surface size. The damaged-area loop gets a trace of its own for this reason. The comment that describes the single window at the pointer struct would become false, so the position and scale of the stage move next to the rows they describe. Only the tests change. All the new expectations follow from how the fit already works, so no behaviour of the program has to change with them.

@@ -14,18 +14,20 @@
   const char* what;
   double surfaceW, surfaceH;
   double scale, x, y;
-  int margins;
+  std::vector<Rect> margins;  // the parts of the frame, the one before the stage first
 };
 
 const std::vector<FitCase> kFits = {
-    {"the stage's own size", 800, 480, 1, 0, 0, 0},
-    {"twice the stage", 1600, 960, 2, 0, 0, 0},
-    {"a window taller than wide", 500, 600, 0.625, 0, 150, 2},
-    {"a wide, low window", 1000, 400, 0.8333333333333334, 166, 0, 2},
-    {"a phone held sideways, device pixels", 2532, 1170, 2.4375, 291, 0, 2},
-    {"a phone held upright", 1170, 2532, 1.4625, 0, 915, 2},
-    {"an odd frame splits with the whole pixel after the stage", 801, 480, 1, 0, 0, 1},
-    {"smaller than the stage", 400, 300, 0.5, 0, 30, 2},
+    {"the stage's own size", 800, 480, 1, 0, 0, {}},
+    {"twice the stage", 1600, 960, 2, 0, 0, {}},
+    {"a window taller than wide", 500, 600, 0.625, 0, 150, {{0, 0, 500, 150}, {0, 450, 500, 150}}},
+    {"a wide, low window", 1000, 400, 0.8333333333333334, 166, 0,
+     {{0, 0, 166, 400}, {166 + 2000.0 / 3, 0, 834 - 2000.0 / 3, 400}}},
+    {"a phone held sideways, device pixels", 2532, 1170, 2.4375, 291, 0,
+     {{0, 0, 291, 1170}, {2241, 0, 291, 1170}}},
+    {"a phone held upright", 1170, 2532, 1.4625, 0, 915, {{0, 0, 1170, 915}, {0, 1617, 1170, 915}}},
+    {"an odd frame splits with the whole pixel after the stage", 801, 480, 1, 0, 0, {{800, 0, 1, 480}}},
+    {"smaller than the stage", 400, 300, 0.5, 0, 30, {{0, 0, 400, 30}, {0, 270, 400, 30}}},
 };
 
 TEST(StageFitTest, ScalesUniformlyCentresAndFramesTheRest) {
@@ -45,28 +47,46 @@
     double framed = 0;
     for (const Rect& m : f.margins()) framed += m.w * m.h;
     EXPECT_NEAR(framed + shown.w * shown.h, c.surfaceW * c.surfaceH, 1e-6);
-    EXPECT_EQ(int(f.margins().size()), c.margins);
+    // Each part of the frame lies in its own place: the right area alone could be painted anywhere.
+    std::vector<Rect> margins = f.margins();
+    EXPECT_EQ(margins.size(), c.margins.size());
+    for (size_t i = 0; i < margins.size() && i < c.margins.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "margin " << i);
+      EXPECT_NEAR(margins[i].x, c.margins[i].x, 1e-9);
+      EXPECT_NEAR(margins[i].y, c.margins[i].y, 1e-9);
+      EXPECT_NEAR(margins[i].w, c.margins[i].w, 1e-9);
+      EXPECT_NEAR(margins[i].h, c.margins[i].h, 1e-9);
+    }
   }
 }
 
 struct PointCase {
-  double px, py;  // on the 500 x 600 window: stage at (0, 150), scale 0.625
+  double surfaceW, surfaceH;
+  double px, py;  // on that surface
   bool onStage;
   double sx, sy;
 };
 
 TEST(StageFitTest, PointsGoBackThroughTheSameTransformAndTheFrameIsNoStage) {
-  StageFit f = fitStage(800, 480, 500, 600);
   const std::vector<PointCase> cases = {
-      {0, 150, true, 0, 0},          // the stage's top-left corner
-      {250, 337.5, true, 400, 300},  // the play button's centre
-      {499.9, 449.9, true, 799.84, 479.84},
-      {250, 149, false, 400, -1.6},  // just above: the frame
-      {250, 450, false, 400, 480},   // the first row below the stage
-      {250, 20, false, 400, -208},
+      // The frame above and below: stage at (0, 150), scale 0.625.
+      {500, 600, 0, 150, true, 0, 0},          // the stage's top-left corner
+      {500, 600, 250, 337.5, true, 400, 300},  // the play button's centre
+      {500, 600, 499.9, 449.9, true, 799.84, 479.84},
+      {500, 600, 250, 149, false, 400, -1.6},  // just above: the frame
+      {500, 600, 250, 450, false, 400, 480},   // the first row below the stage
+      {500, 600, 250, 20, false, 400, -208},
+      // The frame at the sides: stage at (291, 0), scale 2.4375.
+      {2532, 1170, 291, 0, true, 0, 0},
+      {2532, 1170, 1266, 731.25, true, 400, 300},
+      {2532, 1170, 290, 585, false, -1 / 2.4375, 240},    // the last column before the stage
+      {2532, 1170, 2240, 585, true, 1949 / 2.4375, 240},  // the last column of the stage
+      {2532, 1170, 2241, 585, false, 800, 240},           // the first column after it
+      {2532, 1170, 96, 585, false, -80, 240},
   };
   for (const PointCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " on " << c.surfaceW << " x " << c.surfaceH);
+    StageFit f = fitStage(800, 480, c.surfaceW, c.surfaceH);
     auto [sx, sy] = f.toStage(c.px, c.py);
     EXPECT_NEAR(sx, c.sx, 1e-9);
     EXPECT_NEAR(sy, c.sy, 1e-9);
@@ -82,18 +102,28 @@
 }
 
 TEST(StageFitTest, ADamagedAreaCoversItsPixelsAndNeverTheFrame) {
-  StageFit f = fitStage(800, 480, 1000, 400);  // stage from x 166 to 832.67, scale 5/6
   struct AreaCase {
+    double surfaceW, surfaceH;
     Rect area, pixels;
   };
   const std::vector<AreaCase> cases = {
-      {{0, 0, 800, 480}, {166, 0, 667, 400}},    // the whole stage: the last column is partly stage
-      {{13, 7, 24, 12}, {176, 5, 21, 11}},       // floor of the start, ceiling of the end
-      {{-50, -50, 100, 100}, {166, 0, 42, 42}},  // what lies off the stage stays off the surface
-      {{790, 470, 40, 40}, {824, 391, 9, 9}},
-      {{900, 0, 10, 10}, {916, 0, 0, 9}},  // wholly beyond the stage: nothing
+      // The frame at the sides: stage from x 166 to 832.67, scale 5/6.
+      {1000, 400, {0, 0, 800, 480}, {166, 0, 667, 400}},    // the whole stage: the last column is partly stage
+      {1000, 400, {13, 7, 24, 12}, {176, 5, 21, 11}},       // floor of the start, ceiling of the end
+      {1000, 400, {-50, -50, 100, 100}, {166, 0, 42, 42}},  // what lies off the stage stays off the surface
+      {1000, 400, {790, 470, 40, 40}, {824, 391, 9, 9}},
+      {1000, 400, {900, 0, 10, 10}, {916, 0, 0, 9}},  // wholly beyond the stage: nothing
+      // The frame above and below: stage from y 150 to 450, scale 0.625.
+      {500, 600, {0, 0, 800, 480}, {0, 150, 500, 300}},
+      {500, 600, {13, 7, 24, 12}, {8, 154, 16, 8}},
+      {500, 600, {-50, -50, 100, 100}, {0, 150, 32, 32}},
+      {500, 600, {790, 470, 40, 40}, {493, 443, 7, 7}},
+      {500, 600, {0, 500, 10, 10}, {0, 462, 7, 0}},  // wholly below the stage: nothing
   };
   for (const AreaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.x << ", " << c.area.y << " on " << c.surfaceW
+                                    << " x " << c.surfaceH);
+    StageFit f = fitStage(800, 480, c.surfaceW, c.surfaceH);
     Rect p = f.surfacePixels(c.area);
     EXPECT_DOUBLE_EQ(p.x, c.pixels.x);
     EXPECT_DOUBLE_EQ(p.y, c.pixels.y);
